The cases of LayersDesignerDbTest share one test layer, and what one case saves stays in the database for the next. A case that deletes a field or grants a right changes what later cases find, so results depend on order, and the field editors' case has to accept any count from two up. Each case should start from the same layer, fields and rights. On that footing, also cover what the database holds after a refused save, after cancelled field changes, and after deleting a field that is linked to a main field.

The script that creates the table G8Budget also inserts the layer 8721001 and its fields, in the same ExecuteScript call. This creates the rows once for the whole group of cases. SetUp does not touch those rows, so whatever one case saves is what the next one reads.

The cases do save things. SaveRules goes on to delete the main field of "Имя", and its own comment says that this clears the link in the database. The comment in EditorsOfTheFieldsPage admits the consequence: earlier cases change the fields, so their names are read instead of known. The check there is ASSERT_GE(fields.RecordCount(), 2), which is as much as a shared layer allows.

That bound hides real differences. If the editor case runs alone, the layer has its three fields. If it runs after SaveRules, it probably has two, because "Сумма" is gone. Both counts satisfy the comparison with 2, so the same case tests two different situations depending on what ran before it. In the other direction, a case that needs "Сумма" fails if SaveRules runs first, although nothing is wrong with the designer.

I want the rows of the layer restored before each case. The table is a different matter: the cases treat it as a source of column names, so it can be created once. I therefore end the first script after the create table statement and move the inserts into a static RestoreLayer, which SetUp calls first. The insert statements keep their text, so the layer is the same one the existing checks were written for.

RestoreLayer has to remove what is left before it inserts. It deletes the rights of users and groups whose ObjectID is 8721001, then the fields of the layer, then the layer itself. The same delete on Vozadi also takes the layer with the alias "Проба.Новый", which SaveRules adds. On the first call these statements match no rows, so the first case needs no special path.

The order of the statements matters. A field may point at another field through LinkedField, and I have to check whether the demo schema enforces that with a foreign key. Setting LinkedField to null first costs one statement and makes the delete safe in either case. For the same reason the rights and the fields go before the row in Vozadi that they refer to.

The obvious alternative is to create a fresh demo database for each case. That isolates everything, but it probably costs far more than a few deletes and inserts, and the only shared state I know the cases save is the layer with its fields and rights, plus the one added layer. Another option is to clean up in TearDown. I prefer SetUp, because a case then does not depend on the previous one having ended properly.

RestoreLayer opens its own TDatabase, as the existing script does, and closes it before SetUp goes on to open the project. The form and the project therefore read rows that are already in place. I do not run the script through the project's query manager, because ExecuteScript already handles these exact statements with their Cyrillic text and doubled apostrophes.

With a fixed start, the editor case can state its count. ASSERT_GE with 2 becomes ASSERT_EQ with 3, and the comment that explained the uncertainty goes. After SaveRules, the present lines accept 2 records and the expected text in seen ends in "/2"; with the new lines the count is 3 in any order and the text ends in "/3". The case still reads the names, because which field comes second is the form's ordering and not something this case should fix.

SaveRules has a gap of its own. It gives two fields the natural key 3, expects kSameNaturalKeys from ApplyUpdates and checks that the changes are still pending. It does not check whether anything reached the table before the refusal. I add a count of the layer's stored fields with NaturalKey equal to 3 and expect 0. This follows from the contract of BeforeApplyUpdates, where raising keeps the changes pending.

For the new cases I need the stored fields in a form that compares easily. StoredFields returns one line for each field, ordered by ID, with its name, link, natural key and formula, and "-" for a null. Comparing this list before and after an action shows any change in those columns. It also avoids assuming what the schema puts into a natural key that the insert leaves out.

The cancel case makes three kinds of change at once: a natural key on "Ид", the formula "a+b" on "Имя", and the deletion of "Сумма". The grid then shows 2 records and the form has pending changes. After CancelUpdates nothing is pending, a following ApplyUpdates leaves StoredFields equal to the list taken at the start, and a fresh read gives 3 records with the link 8721012 back on "Имя". The deletion is the interesting part, because "Имя" depends on the deleted field.

The delete case is the counterpart of what SaveRules covers. SaveRules deletes a main field; here I delete "Имя", which is linked to one. With the identifiers 8721011, 8721012 and 8721013, "Имя" is last in the list, so the expected result is the starting list without its last line. If the save touched the name, link, key or formula of the other two, the comparison would fail.

The last case pins the restore itself. It stands at the end of the file, so in the default order it runs after the cases that save fields, rights and a new layer. It expects "Ид", "Сумма" and "Имя" in that order, the link to 8721012, no rights on the layer and no layer with the alias "Проба.Новый". Run alone it passes without proving much, but in the full group it fails as soon as the restore misses one of these.

@@ -56,7 +56,22 @@
     db->Open();
     db->ExecuteScript(
         "create table G8Budget (ID integer not null primary key, KESR integer, STRSUM double precision, "
-        "DATEPAY double precision, NAME varchar(40), PAID boolean, NOTE blob sub_type 1);\n"
+        "DATEPAY double precision, NAME varchar(40), PAID boolean, NOTE blob sub_type 1);\n");
+    db->Close();
+  }
+  // The test layer as each case finds it: what an earlier case saved (its
+  // fields, the rights on it, the layer SaveRules adds) goes, the layer and
+  // its three fields are made anew. The links go first: a field may be the
+  // main field of another.
+  static void RestoreLayer() {
+    auto db = Make<TDatabase>(dbtest::SettingsFor(path_));
+    db->Open();
+    db->ExecuteScript(
+        "delete from UsersRights where ObjectID = 8721001;\n"
+        "delete from GroupsRights where ObjectID = 8721001;\n"
+        "update LayerFields set LinkedField = null where RecordIndex = 8721001;\n"
+        "delete from LayerFields where RecordIndex = 8721001;\n"
+        "delete from Vozadi where ID = 8721001 or Alias = 'Проба.Новый';\n"
         "insert into Vozadi (ID, Name, LayerType, TableName, Alias) values (8721001, 'Проба''Конструктора', 2, "
         "'G8Budget', 'Проба.Кон''структор');\n"
         "insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition) values "
@@ -70,6 +85,7 @@
   static void TearDownTestSuite() { std::remove(path_.c_str()); }
 
   void SetUp() override {
+    RestoreLayer();
     EnsureApplication();
     layertest::LoadLayersLibrary();
     ScriptedDialogs()->Reset();
@@ -132,6 +148,22 @@
     qm->QM_Execute(sql, {}, nullptr);
   }
   static bool LocateField(TStaticSet& ds, const char* name) { return ds.Locate("FIELDNAME", Variant(name)); }
+  // The test layer's fields as the database holds them, a line a field in
+  // the order of their IDs: name, main field, natural key and formula, "-"
+  // for a null.
+  std::vector<std::string> StoredFields() {
+    const auto rows = Select(
+        "select FieldName, LinkedField, NaturalKey, Formula1 from LayerFields where RecordIndex = 8721001 order by ID");
+    std::vector<std::string> lines;
+    for (int i = 0; i < rows->RecordCount(); ++i) {
+      std::string line = rows->Value(i, 0).AsString();
+      line += rows->Value(i, 1).IsNull() ? " -" : " " + std::to_string(rows->Value(i, 1).AsInt64());
+      for (int column = 2; column < 4; ++column)
+        line += rows->Value(i, column).IsNull() ? " -" : " " + rows->Value(i, column).AsString();
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   static std::string path_;
   Ptr<IProject> project_;
@@ -340,6 +372,10 @@
   fields.Post();
   EXPECT_EQ(ErrorOf([&] { f.ApplyUpdates(); }), la::kSameNaturalKeys);
   EXPECT_TRUE(f.UpdatesPending());
+  // Refused before the first statement: no key reached the table.
+  EXPECT_EQ(Select("select count(*) from LayerFields where RecordIndex = 8721001 and NaturalKey = 3")
+                ->Value(0, 0).AsInt64(),
+            0);
   f.SetCheckState(la::TaxLayers::dnFields, "NaturalKey", 0);
   EXPECT_TRUE(fields.FieldByName("NaturalKey")->IsNull());
   // Deleting the main field of "Имя" clears its link in the database.
@@ -554,8 +590,8 @@
     ~TUnregister() { UnregisterController("Платформа.Слои.Интерфейс.ПоказатьФормуРедактирования"); }
   } unregister;
   // The formula's edit button: the page's field names, the current field.
-  // (The suite's earlier cases change the fields: their names are read.)
-  ASSERT_GE(fields.RecordCount(), 2);
+  // (Which field comes second is the form's order: the names are read.)
+  ASSERT_EQ(fields.RecordCount(), 3);
   fields.First();
   const std::int64_t firstId = fields.FieldByName("ID")->AsLargeInt();
   fields.Next();
@@ -631,5 +667,64 @@
   EXPECT_EQ(f.DetailPageControl()->Pages(3)->Caption(), "Права пользователей на слой");
 }
 
+// A changed key, a changed formula and a deleted main field are dropped
+// together: nothing is left to save and the fields read back as they were.
+TEST_F(LayersDesignerDbTest, CancelledChangesLeaveTheFields) {
+  const auto stored = StoredFields();
+  ASSERT_EQ(stored.size(), 3u);
+  la::TaxLayers& f = OnLayer();
+  TStaticSet& fields = *f.DataSetNo(la::TaxLayers::dnFields);
+  ASSERT_TRUE(LocateField(fields, "Ид"));
+  f.SetCheckState(la::TaxLayers::dnFields, "NaturalKey", 1);
+  ASSERT_TRUE(LocateField(fields, "Имя"));
+  fields.Edit();
+  fields.FieldByName("FORMULA")->SetAsString("a+b");
+  fields.Post();
+  ASSERT_TRUE(LocateField(fields, "Сумма"));
+  fields.Delete();
+  EXPECT_EQ(fields.RecordCount(), 2);
+  EXPECT_TRUE(f.UpdatesPending());
+  f.CancelUpdates();
+  EXPECT_FALSE(f.UpdatesPending());
+  f.ApplyUpdates();
+  EXPECT_EQ(StoredFields(), stored);
+  f.OpenDetail(0);
+  ASSERT_EQ(fields.RecordCount(), 3);
+  ASSERT_TRUE(LocateField(fields, "Имя"));
+  EXPECT_EQ(fields.FieldByName("FORMULA")->AsString(), "");
+  EXPECT_EQ(fields.FieldByName("LINKEDFIELD")->AsLargeInt(), 8721012);
+}
+
+// Deleting a field linked to a main field takes that field alone.
+TEST_F(LayersDesignerDbTest, DeletedFieldLeavesTheOthers) {
+  auto expected = StoredFields();
+  ASSERT_EQ(expected.size(), 3u);
+  la::TaxLayers& f = OnLayer();
+  TStaticSet& fields = *f.DataSetNo(la::TaxLayers::dnFields);
+  ASSERT_TRUE(LocateField(fields, "Имя"));
+  fields.Delete();
+  f.ApplyUpdates();
+  expected.pop_back();  // "Имя" has the greatest ID
+  EXPECT_EQ(StoredFields(), expected);
+  f.OpenDetail(0);
+  EXPECT_EQ(fields.RecordCount(), 2);
+  EXPECT_FALSE(LocateField(fields, "Имя"));
+}
+
+// Whatever the cases above saved, the next one finds the layer as it was
+// first made. Kept last, so that it follows them.
+TEST_F(LayersDesignerDbTest, StartsFromTheSameLayer) {
+  const auto rows =
+      Select("select FieldName, LinkedField from LayerFields where RecordIndex = 8721001 order by FieldPosition");
+  ASSERT_EQ(rows->RecordCount(), 3);
+  EXPECT_EQ(rows->Value(0, "FIELDNAME").AsString(), "Ид");
+  EXPECT_EQ(rows->Value(1, "FIELDNAME").AsString(), "Сумма");
+  EXPECT_EQ(rows->Value(2, "FIELDNAME").AsString(), "Имя");
+  EXPECT_EQ(rows->Value(2, "LINKEDFIELD").AsInt64(), 8721012);
+  EXPECT_EQ(Select("select count(*) from UsersRights where ObjectID = 8721001")->Value(0, 0).AsInt64(), 0);
+  EXPECT_EQ(Select("select count(*) from GroupsRights where ObjectID = 8721001")->Value(0, 0).AsInt64(), 0);
+  EXPECT_EQ(Select("select count(*) from Vozadi where Alias = 'Проба.Новый'")->Value(0, 0).AsInt64(), 0);
+}
+
 }  // namespace
 }  // namespace vt
